What a cell's kind means for the item on it is spread over the separate kind checks in CanHoldItem, CanDropItemToCell, CanMoveDownItemFromCell and IsItemInteractable. To learn how CHAIN or GLASS behaves, or to add a kind, one has to read and compare all of these checks, and an inconsistency between them goes unnoticed. State these permissions once per kind, in one place, and have the four questions rely on it. A kind that accepts items without holding them, or makes them interactable without releasing them, should fail to compile. Each question must keep its present answers.

The four questions about items each carry their own list of cell kinds. CanHoldItem switches over type and accepts SIMPLE, GLASS, OPEN_CLOSE, SUBSTRATE and CHAIN. CanDropItemToCell handles OPEN_CLOSE in one line and compares type with three other kinds in another. CanMoveDownItemFromCell and IsItemInteractable each have a further switch with a further selection.

The lists differ on purpose, and that is what makes the arrangement awkward. The comments already have to explain one function in terms of another: CHAIN is left out of CanDropItemToCell although CanHoldItem accepts it, and CanMoveDownItemFromCell is described as wider than CanHoldItem on one side and narrower on the other. When a comment has to compare two switches that sit in different functions, the information is really a table that has been cut up by column.

The cost shows when a kind is added or changed. The three switches end in a default that returns false, and the comparison in CanDropItemToCell also yields false for any kind it does not name. A new kind that is added to CanHoldItem but forgotten in CanMoveDownItemFromCell therefore compiles quietly, and items simply stay stuck in such cells. The board's filling code asks exactly these questions when it looks for items to move down and for cells to put them in, so the mistake would surface as odd play and not as an error near its cause.

I want to cut the table the other way, with one entry per kind. Four facts are enough: whether the kind holds an item, whether it accepts a new one, whether it releases the one it has, and whether the player may interact with it. I put them in a small struct, CellItemRules, and a constexpr function RulesOf returns the struct for a CellType.

The entries have to separate what belongs to the kind from what belongs to the cell's present state. An item being there, the Affected flag and the open state of an OPEN_CLOSE cell change during play, so they stay in the member functions. The kind's entry is the upper limit, and the state can only take a permission away. This matches the present functions, where no state ever turns a refused kind into an accepted one.

OPEN_CLOSE is the kind where this split matters most. Three of the present functions treat it separately and return IsOpen() for it, with the drop question also requiring that there is no item. If its entry allows all four things, the three state-dependent questions only need to refuse a closed cell. IsClosedOpenClose already expresses that condition, being true only for an OPEN_CLOSE cell that is not open, so I can use it for all kinds without affecting the others. CanHoldItem must not use it, because its comment promises that a closed OPEN_CLOSE still answers true.

I considered an array indexed by the numeric value of CellType. It would be compact, but it would depend on the order of the enumerators, and a value outside the list would read past its end. A switch names each kind beside its permissions and can fall through to a final return that allows nothing, which is also what the present default branches and comparisons do. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a kind that has no entry.

I also considered moving the rules into the blocker classes, so that a chain would say that it keeps its item. That does not fit, because SIMPLE, EMPTY and DRAG_TARGET need rules as well and have no such object to ask. The kind is the right key.

Once the facts stand together, two relations between them can be checked by the compiler. A kind that accepts items has to hold them, and a kind whose item the player may interact with has to release it. Both are true of the present lists: SIMPLE, GLASS, OPEN_CLOSE and SUBSTRATE accept and also hold, while SIMPLE, OPEN_CLOSE and SUBSTRATE are interactable and also release. A constexpr loop over EnumCount<CellType>() and a static_assert cover every kind in the enumeration. I must not demand that releasing implies holding, because EMPTY and DRAG_TARGET release an item while CanHoldItem refuses them. The loop counts with std::size_t, so I include <cstddef> directly.

Take a CHAIN cell with an item on it and Affected false. Today CanHoldItem returns true from its switch, CanDropItemToCell returns false because Item is set, and the other two questions reach their default and return false. With the new code the CHAIN entry has only holds set, so CanHoldItem returns true and the other three return false. Without an item, CanDropItemToCell still returns false: today because CHAIN is missing from the comparison, afterwards because accepts is false.

Take next an OPEN_CLOSE cell that is closed and empty. CanDropItemToCell returns IsOpen() && !Item today, which is false, and afterwards IsClosedOpenClose() is true, so the result is false again. Once the cell is open, IsClosedOpenClose() is false and accepts is true, so both versions return true. If the cell has no OpenCloseCell at all, IsOpen() is false, so such a cell counts as closed before and after.

The order of the conditions needs care in one place. IsItemInteractable calls IsItemCollectable on the item, so the test for Item has to come first, as it does now. The short-circuiting || keeps that guarantee. One asymmetry also has to survive: CanMoveDownItemFromCell looks at Affected, while CanDropItemToCell does not. The board checks Affected on the target cell itself when it looks for a place to fill, so I leave that division as it is.

The comments have to move with the facts. The remark on CHAIN in CanDropItemToCell and the comparison above CanMoveDownItemFromCell belong beside the entries they explain, and what remains at the functions should only speak of the state they add. The opening comment says that the questions decide from the kind, the open state and the held item, so it should now say where the kind's part is listed. The comment above CanHoldItem stays true and needs no change.

A test should pin the whole matrix: for each of the eleven kinds, the four answers with and without an item, and for OPEN_CLOSE both open and closed. Two further cases are worth having, an Affected SIMPLE cell that does not release its item, and a SIMPLE cell with a collectable item that is not interactable. All of these expectations follow from the present code, so the same test should hold before and after. The static_assert guards the two relations between the permissions, but only such a matrix guards the individual values.

@@ -1,18 +1,74 @@
 /*
  * Runs a single board cell: its picture, its blocker, the item on it and the rules for what may
- * happen there. SetType chooses the picture and builds the blocker from the scene templates, and
- * the const questions then decide from the kind, the open state and the held item. HitCell wears
+ * happen there. SetType chooses the picture and builds the blocker from the scene templates. What
+ * each kind allows for an item is listed in RulesOf; the questions about holding, dropping, moving
+ * down and dragging combine that list with the cell's state and the held item. HitCell wears
  * the blocker down, and once it breaks the cell goes back through SetType as SIMPLE, which is what
  * lets items drop in and be dragged there. Hits that changed a blocker also start a routine that
  * clears Affected a frame later, and while Affected is set the cell does not release its item.
  */
 #include "game/model/HexaCell.h"
 
+#include <cstddef>
+
 #include "engine/core/World.h"
 
 namespace velvoria {
 
 namespace {
+
+// What a kind of cell allows for an item, before the cell's present state is looked at. The state (a
+// closed OPEN_CLOSE, Affected, an item being there or not) only takes permissions away.
+struct CellItemRules {
+  bool holds = false;         // an item may lie on the cell
+  bool accepts = false;       // a new item may drop in while the cell is free
+  bool releases = false;      // the item may move down to another cell
+  bool interactable = false;  // the player may drag the item
+};
+
+// The one list of the kinds' permissions. There is no default label, so that the compiler can warn
+// about a kind that has no entry.
+constexpr CellItemRules RulesOf(CellType type) {
+  switch (type) {
+    case CellType::SIMPLE:
+    case CellType::SUBSTRATE:
+      return {.holds = true, .accepts = true, .releases = true, .interactable = true};
+    case CellType::OPEN_CLOSE:
+      // The rules of the open cell; while it is closed, the questions refuse all but holding.
+      return {.holds = true, .accepts = true, .releases = true, .interactable = true};
+    case CellType::GLASS:
+      // Items fall in and out as in a plain cell, but the player cannot reach them.
+      return {.holds = true, .accepts = true, .releases = true, .interactable = false};
+    case CellType::CHAIN:
+      // A chained cell may have an item but keeps it, and takes no new one until the chain breaks
+      // and the kind becomes SIMPLE.
+      return {.holds = true, .accepts = false, .releases = false, .interactable = false};
+    case CellType::EMPTY:
+    case CellType::DRAG_TARGET:
+      // Not a place for an item, yet one that is there is let go.
+      return {.holds = false, .accepts = false, .releases = true, .interactable = false};
+    case CellType::NOT_DETSROYABLE_BLOCK:
+    case CellType::GENERATOR:
+    case CellType::DETSROYABLE_BLOCK:
+    case CellType::BLOCKED_BEE:
+      return {.holds = false, .accepts = false, .releases = false, .interactable = false};
+  }
+  // A value outside the enumeration allows nothing.
+  return {};
+}
+
+// Whether no kind contradicts itself: what drops in must be able to stay, and an item the player may
+// drag must be able to leave. Releasing without holding is no contradiction, see EMPTY.
+constexpr bool RulesAreConsistent() {
+  for (std::size_t i = 0; i < EnumCount<CellType>(); ++i) {
+    const CellItemRules rules = RulesOf(static_cast<CellType>(i));
+    if (rules.accepts && !rules.holds) return false;
+    if (rules.interactable && !rules.releases) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreConsistent(), "a cell kind accepts without holding or is interactable without releasing");
 
 // The colour bomb and the collectables get number 0 from Item::SetType, so comparing numbers alone
 // would make any two of them look like a matching pair. Excluding them by type prevents that.
@@ -159,55 +215,23 @@
 // Asks about the kind alone: an occupied cell or a closed OPEN_CLOSE still answers true.
 // CanDropItemToCell is the question that also looks at the present state.
 bool HexaCell::CanHoldItem() const {
-  switch (type) {
-    case CellType::SIMPLE:
-    case CellType::GLASS:
-    case CellType::OPEN_CLOSE:
-    case CellType::SUBSTRATE:
-    case CellType::CHAIN:
-      return true;
-    default:
-      return false;
-  }
+  return RulesOf(type).holds;
 }
 
 bool HexaCell::CanDropItemToCell() const {
-  if (type == CellType::OPEN_CLOSE) return IsOpen() && !Item;
-  if (Item) return false;
-  // CHAIN is left out although CanHoldItem accepts it: a chained cell may have an item but takes
-  // no new one until the chain breaks and the kind becomes SIMPLE.
-  return type == CellType::SIMPLE || type == CellType::GLASS || type == CellType::SUBSTRATE;
-}
-
-// Wider than CanHoldItem on one side, since EMPTY and DRAG_TARGET let an item go, and narrower on
-// the other, since a CHAIN keeps its item.
+  // Affected is not looked at here, unlike in CanMoveDownItemFromCell.
+  return !Item && !IsClosedOpenClose() && RulesOf(type).accepts;
+}
+
+// Even a kind that releases items keeps its item while the cell is Affected or closed.
 bool HexaCell::CanMoveDownItemFromCell() const {
-  if (!Item || Affected) return false;
-  switch (type) {
-    case CellType::OPEN_CLOSE:
-      return IsOpen();
-    case CellType::EMPTY:
-    case CellType::SIMPLE:
-    case CellType::GLASS:
-    case CellType::SUBSTRATE:
-    case CellType::DRAG_TARGET:
-      return true;
-    default:
-      return false;
-  }
+  return Item && !Affected && !IsClosedOpenClose() && RulesOf(type).releases;
 }
 
 bool HexaCell::IsItemInteractable() const {
+  // Collectables are never dragged, whatever the kind of their cell allows.
   if (!Item || Item->IsItemCollectable()) return false;
-  switch (type) {
-    case CellType::SIMPLE:
-    case CellType::SUBSTRATE:
-      return true;
-    case CellType::OPEN_CLOSE:
-      return IsOpen();
-    default:
-      return false;
-  }
+  return !IsClosedOpenClose() && RulesOf(type).interactable;
 }
 
 void HexaCell::DestroyItem() {
